When a call-order check fails in the test for hardware sessions on a VA display, the output gives only two bare log positions, which do not show what was called. The failure should also list the calls concerned by name, so the wrong order can be read directly.

The order checks in HardwareSessionsRunOnAVaDisplayOfTheProbedNode compare results of Find, which are integer positions in the fake's call log, or -1 for a missing call. When such a check fails, GoogleTest prints the expressions and the two numbers. Suppose the probe closes its display at position 4 and its session at position 5: the Close check then reports only 5 vs 4. It does not show what ran before those positions, or whether the set-up had already gone wrong earlier.

The fake already offers fakemfx::Name for turning an Fn into a function name, so the missing part is a small helper that prints a stretch of the log. Each entry should carry its absolute index, because those are the numbers Find returns, even when the search starts at before or running. In the example above, the message would then also have an entry 4 with the name for VaCloseDisplay and an entry 5 with the name for Close. The heading explains -1, since that value matches no entry. I return a testing::Message because both the streamed messages and SCOPED_TRACE accept it.

For the probe I stream the listing into the individual checks. A SCOPED_TRACE there would sit at function scope and attach the probe's calls to unrelated failures later in the test. Inside the loop, a scoped trace ends with the round, so one trace taken right after the log is read covers the checks on Start. It starts at before, which leaves out earlier set-ups. The closing check after Stop needs its own listing from running, because the log has been read again by then and the trace holds only the older calls.

No condition changes, so every check passes or fails exactly as it does now. The streamed listings are built only on failure, while the scoped one is built in each round, which costs little for a log this short. This is output for failing runs, so it needs no test of its own.

@@ -159,6 +159,15 @@
   return -1;
 }
 
+// The calls at or after `from` in the log by name, for failure messages. Each has the position that
+// Find gives for it, so the numbers of a failed comparison can be looked up in the list.
+testing::Message ListCalls(const std::vector<fakemfx::Fn>& log, size_t from = 0) {
+  testing::Message list;
+  list << "calls by position (-1: no such call):";
+  for (size_t i = from; i < log.size(); ++i) list << "\n  " << i << " " << fakemfx::Name(log[i]);
+  return list;
+}
+
 TEST_F(LifecycleTest, HardwareSessionsRunOnAVaDisplayOfTheProbedNode) {
   using fakemfx::Fn;
   fakemfx::SetHardwareAvailable(true);
@@ -171,11 +180,11 @@
   // This one check carries the chain below: once open is known to be a real position, each later
   // call has to be greater than a found one, so a missing Init, SetHandle or EncodeQuery fails its
   // comparison with -1.
-  ASSERT_GE(open, 0);
-  EXPECT_LT(open, Find(log, Fn::Init));
-  EXPECT_LT(Find(log, Fn::Init), Find(log, Fn::SetHandle));
-  EXPECT_LT(Find(log, Fn::SetHandle), Find(log, Fn::EncodeQuery));
-  EXPECT_LT(Find(log, Fn::Close), Find(log, Fn::VaCloseDisplay));
+  ASSERT_GE(open, 0) << ListCalls(log);
+  EXPECT_LT(open, Find(log, Fn::Init)) << ListCalls(log);
+  EXPECT_LT(Find(log, Fn::Init), Find(log, Fn::SetHandle)) << ListCalls(log);
+  EXPECT_LT(Find(log, Fn::SetHandle), Find(log, Fn::EncodeQuery)) << ListCalls(log);
+  EXPECT_LT(Find(log, Fn::Close), Find(log, Fn::VaCloseDisplay)) << ListCalls(log);
   EXPECT_EQ(fakemfx::LastVaNode(), fakemfx::kFakeRenderNode);
   EXPECT_EQ(fakemfx::LastHandleType(), MFX_HANDLE_VA_DISPLAY);
   EXPECT_EQ(fakemfx::LastHandle(), fakemfx::LastVaDisplay());
@@ -196,6 +205,7 @@
     EXPECT_EQ(fakemfx::LastHandleType(), MFX_HANDLE_VA_DISPLAY);
     EXPECT_EQ(fakemfx::LastHandle(), fakemfx::LastVaDisplay());
     log = fakemfx::CallLog();
+    SCOPED_TRACE(ListCalls(log, before));
     const int handle = Find(log, Fn::SetHandle, before);
     ASSERT_GE(handle, 0);
     // The order is the reverse of the probe's: the pipeline opens its session first and its
@@ -209,7 +219,8 @@
     const size_t running = log.size();
     ASSERT_EQ(encoder->Stop(), S_OK);
     log = fakemfx::CallLog();
-    EXPECT_LT(Find(log, Fn::Close, running), Find(log, Fn::VaCloseDisplay, running));
+    EXPECT_LT(Find(log, Fn::Close, running), Find(log, Fn::VaCloseDisplay, running))
+        << ListCalls(log, running);
     EXPECT_EQ(fakemfx::OpenVaDisplays(), 0);
   }
 
